The value stepping tests describe colour channels as moving by 3, but the contract is 2.55 per step, rounded. At a single step the two cannot be told apart, so a wrong factor would pass unnoticed. Please correct that description and pin down how far colours move over several steps, including channels that reach 0 or 255 partway. Also cover which part of a value gets stepped when a colour stands before a number, when there are two colours, or when a colour name is only part of the value, and check that values without a colour are refused.

The comment above the SpinValue table says that colour channels move by 3. The declared contract of StepColor is different: each channel changes by the step times 2.55 and is kept within 0 to 255. The 3 is only what 2.55 looks like after rounding, starting from a whole channel value and taking a single step. The comment therefore states a wrong rule, and the rows beneath it cannot contradict it.

The row for #808080 shows why. Each channel is 128. One step up gives 130.55, which rounds to 131, or 83 in hexadecimal. One step down gives 125.45, which rounds to 125, or 7D. With a factor of exactly 3 the results would also be 131 and 125. The row expects #838383 and #7D7D7D, so it passes under either rule. The same holds for red, where 0 goes to 3 and 255 goes to 252 whichever factor is used.

The table has one Up and one Down text per value, and the spin buttons stand for +1 and -1, so more rows of that shape cannot separate the two factors. A larger step is needed. The contract of SpinValue only speaks of +1 and -1, whereas StepColor documents its step as a multiplier. I therefore test StepColor directly with a table that carries the step in each row, and I leave the SpinValue table to its single steps.

Four steps are a good distance, because 4 times 2.55 is 10.2, while 4 times 3 is 12. From 128 the correct result is 138.2, rounded to 138, so #808080 becomes #8A8A8A; a factor of 3 would give 140, which is #8C8C8C. Downwards, 117.8 rounds to 118 and the text becomes #767676, where a factor of 3 would give #747474. Neither result lies near a rounding tie, so the expectation does not depend on how halves are treated. I keep a row with a step of 1 at the top of the table, so the small step and the large step stand side by side.

The other notations deserve the same treatment, because the result is written back in the notation the value had. rgb(0,128,255) goes to rgb(10,138,255) at +4 and to rgb(0,118,245) at -4. In percent, 2.55 is one hundredth of 255, so four steps are four percentage points: rgb(0%,50%,100%) becomes rgb(4%,54%,100%) upwards and rgb(0%,46%,96%) downwards. The name red turns into #FF0A0A or #F50000, and a hexadecimal colour inside a border value keeps its surroundings and its lower case.

The limits are also checked only weakly. In the neighbouring colour rows, a channel that stops at a limit is already at 0 or 255 before the step. A channel that would pass the limit partway through a step is a separate case. I add #FE0100 to the SpinValue table for that: upwards, 254 would reach 256.55 and stops at 255, while 1 goes to 3.55 and rounds to 4, so the text is #FF0403. Downwards, 254 becomes 251 and 1 stops at 0, which gives #FB0000. In the StepColor table, a step of 100 moves every channel by 255, so rgb(0,128,255) must end at all 255 upwards and all 0 downwards. A result that wrapped around would show up there at once.

The second gap is which part of a value is stepped. The row 1px solid #ff0000 has its colour at the end, so it does not show what happens when a number follows the colour. The contract gives the colour precedence, so #ff0000 1px must become #ff0303 1px and leave the 1px alone. When a value holds two colours, the first one is meant, so #808080 #404040 steps only its first half. Both rows sit next to the existing one, under the comment that says the colour is stepped where it stands.

A colour name follows a narrower rule: it counts only when it is the whole value. In 1px solid red there is no hexadecimal or rgb notation, and the whole text is not a name, so SpinValue falls back to the last number. The results are 2px solid red and 0px solid red. Without this row, a change that started to look for names inside longer values would go unnoticed.

StepColor also reports whether the value reads as a colour at all, and its return value decides whether a number should be stepped instead. I check for false, in both directions, with a length, a keyword, a url, a function with numbers and the border value with a name in it. I do not check the output string in that case, because the contract does not say what it holds after a refusal. The row transparent in the SpinValue table comes back unchanged, but that does not tell me whether StepColor accepts or refuses it, so I leave it out of the direct checks.

Two comments have to follow. The one above the table should give 2.55 with rounding and explain that one percent is the same share of the range. The comment at the top of the file speaks of two ways of stepping and says that both hand back the text; with StepColor tested directly there are three functions, and the sentence about handing back the text applies to SpinValue and StepNumberAt only.

The existing expectations all stay, since they are right for a single step. The new values follow from the documented factor, the rounding that the present rows already show, and the documented order of choice. No program code has to change for them. The trace in the new table should name both the value and the step, because the same value appears with several steps and a failure would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of stepping a number inside the text of a CSS value. SpinValue gets a direction
- * and picks the last number or the colour itself, while StepNumberAt gets a caret and a step size
- * and also returns where the caret goes. Both hand back the text as it was when there is nothing
+ * Checks stepping a number or a colour inside the text of a CSS value. SpinValue gets a direction
+ * and picks the colour or else the last number itself, StepColor gets a count of steps and says
+ * whether there is a colour, and StepNumberAt gets a caret and a step size and also returns where
+ * the caret goes. SpinValue and StepNumberAt hand back the text as it was when there is nothing
  * to step.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
         const char *Down;
     };
     // A number moves by one in its last written decimal: 10px to 11px, but 0.25 to 0.26. Colour
-    // channels move by 3 and stop at 0 and 255, so red gives #FF0303 up and #FC0000 down; percent
-    // channels move by 1. An empty or blank value becomes 0 both ways.
+    // channels move by 2.55, are rounded and stop at 0 and 255, so red gives #FF0303 up and
+    // #FC0000 down; percent channels move by 1, the same share of the range. An empty or blank
+    // value becomes 0 both ways.
     const Row rows[] = {
         {"1px 2px", "1px 3px", "1px 1px"},
         {"-0.5em", "-0.4em", "-0.6em"},
         {"#808080", "#838383", "#7D7D7D"},
         {"red", "#FF0303", "#FC0000"},
+        {"#FE0100", "#FF0403", "#FB0000"},   // a limit met partway through the step
         {"", "0", "0"},
         {"  ", "0", "0"},
         {"10px", "11px", "9px"},
@@ -41,16 +44,64 @@
         {"translate(10px, 20px)", "translate(10px, 21px)", "translate(10px, 19px)"},
         // The colour is stepped where it stands; the rest of the value stays.
         {"1px solid #ff0000", "1px solid #ff0303", "1px solid #fc0000"},
+        // It goes before a number that follows it, and the first of two colours is the one.
+        {"#ff0000 1px", "#ff0303 1px", "#fc0000 1px"},
+        {"#808080 #404040", "#838383 #404040", "#7D7D7D #404040"},
         {"rgb(0,128,255)", "rgb(3,131,255)", "rgb(0,125,252)"},
         {"rgb(0%,50%,100%)", "rgb(1%,51%,100%)", "rgb(0%,49%,99%)"},
         {"#fff", "#ffffff", "#fcfcfc"},
         {"transparent", "transparent", "transparent"},
         {"99999999999999999999px", "99999999999999999999px", "99999999999999999999px"},
+        // A name is a colour only as the whole value, so here the number is stepped.
+        {"1px solid red", "2px solid red", "0px solid red"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Value);
         EXPECT_EQ(SpinValue(row.Value, +1), row.Up);
         EXPECT_EQ(SpinValue(row.Value, -1), row.Down);
+    }
+}
+
+TEST(StepColor, MovesTheChannelsInProportionToTheStep)
+{
+    struct Row
+    {
+        const char *Value;
+        int Step;
+        const char *Expected;
+    };
+    // Four steps are 10.2 a channel, not four times the 3 that a single step rounds to.
+    const Row rows[] = {
+        {"#808080", 1, "#838383"},
+        {"#808080", 4, "#8A8A8A"},
+        {"#808080", -4, "#767676"},
+        {"rgb(0,128,255)", 4, "rgb(10,138,255)"},
+        {"rgb(0,128,255)", -4, "rgb(0,118,245)"},
+        {"rgb(0%,50%,100%)", 4, "rgb(4%,54%,100%)"},
+        {"rgb(0%,50%,100%)", -4, "rgb(0%,46%,96%)"},
+        {"red", 4, "#FF0A0A"},
+        {"red", -4, "#F50000"},
+        {"1px solid #ff0000", 4, "1px solid #ff0a0a"},
+        // A hundred steps cross the whole range and still stop at its ends.
+        {"rgb(0,128,255)", 100, "rgb(255,255,255)"},
+        {"rgb(0,128,255)", -100, "rgb(0,0,0)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.Value) + " by " + std::to_string(row.Step));
+        std::string out;
+        EXPECT_TRUE(StepColor(row.Value, row.Step, out));
+        EXPECT_EQ(out, row.Expected);
+    }
+}
+
+TEST(StepColor, RefusesAValueWithoutAColour)
+{
+    const char *const values[] = {"10px", "auto", "url(a.png)", "translate(10px, 20px)", "1px solid red"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        std::string out;
+        EXPECT_FALSE(StepColor(value, +1, out));
+        EXPECT_FALSE(StepColor(value, -1, out));
     }
 }
 
